The link label only responds to a left press, which opens its address straight away. A right press does nothing, so a user who wants to paste the address into a message or another browser has to open it first. Right-clicking the link should offer a small Arabic menu with two choices: open the link, exactly as a left press does, including the host's chance to change or cancel it, and copy the address. For a mail link, the copy should be the bare mail address. When there is nothing to copy, the copy choice should be greyed out.

The link has one way in. The constructor connects the label's `MouseDown` to `lblURL_MouseDown`, and that slot returns at once when `button != Qt::LeftButton`. A right press therefore arrives and is dropped. A left press takes `m_url`, raises `GoToURL` and goes on towards opening. Nothing in between lets a person take the address without following it.

That is awkward for a control whose whole content is an address. The label shows a text, not the URL, and even where a tooltip displays the address, a tooltip cannot be selected. On a machine where no program accepts the link, copying is also the obvious fallback. A context menu with open and copy is what people expect from a link, so I want that rather than a new gesture.

The simplest mechanism is Qt's own: give `lblURL` two `QAction` objects and set its policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu when the context menu event arrives. I could instead react to `Qt::RightButton` inside `lblURL_MouseDown` and show a `QMenu` there, but that would block inside the slot, and it would tie the menu to the press, whereas platforms differ on whether a context menu belongs to the press or the release. With actions on the label, `lblURL_MouseDown` keeps its early return for every button but the left one.

The open action should not have its own route to the shell. It calls `lblURL_MouseDown(Qt::LeftButton)`, so `GoToURL` is raised with a local copy of the address and a `cancel` flag, just as for a real press. A host that redirects or vetoes the link keeps that control from the menu too. The comment on the local copy speaks of a host's change applying to this press only, so I reword it to cover an opening from either source.

Copying is different, and I do not raise `GoToURL` for it. The signal announces that an address is about to be opened, and a host may well do its own opening in the handler and then set `cancel`. Raising it for a copy could start something the user did not ask for. The copy action therefore uses `m_url`, the value of the URL property. If a host substitutes another address at opening time, the clipboard still holds the property's value, which I consider the honest meaning of copying this link's address.

Mail links need one rule of their own. `shellOpen` accepts `mailto:` addresses as well as web addresses, so the control can carry either. Someone copying a mail link wants a mailbox to paste into a recipient field, not the scheme or a prepared subject. `QUrl` already does this parsing: its `scheme()` is lower case whatever the spelling, and its `path()` leaves out the query and decodes percent escapes. Chopping seven characters off the front by hand would leave the query and the escapes behind.

Two inputs show the difference. Take a URL made of `mailto:`, a mailbox and `?subject=Hi`. Under the present lines a right press yields nothing and the clipboard is untouched; under the new lines the copy action puts just the mailbox on the clipboard. Take a web address with a query. Its scheme is not `mailto`, so `copyableAddress` returns the string it was given, character for character. I deliberately do not pass web addresses back through `QUrl::toString()`, because that could normalise them.

An empty URL has nothing to copy, and neither does a bare `mailto:`, whose path is empty. In both cases a copy would silently replace the user's clipboard with an empty text. I disable the action when `copyableAddress(url)` is empty, so the test is on what would be copied and not on the raw property. The open action stays enabled even then, because a `GoToURL` handler may supply the address itself, and a left press on such a link still reaches that handler today.

The enabled state belongs in `setURL`, next to the assignment to `m_url`, so it changes together with the address. The class has no member for the action, and adding one would mean changing the class declaration for a detail of the menu. Giving the action an object name and finding it with `findChild` on `lblURL` keeps this internal. The alternative of checking only when the action fires would leave a choice that looks usable and does nothing.

Order matters in the constructor. `InitProperties` follows the `MouseDown` connection, and it probably goes through `setURL` to install the default address. The actions must exist before that call so that the first `setURL` finds the copy action. I create them straight after the connection and say why in a comment. `setURL` still tolerates a missing action, since `findChild` returns null in that case.

Existing use should be unaffected. The About window restores its forum address through `ReadProperties`, and the tests call `lblURL_MouseDown(Qt::LeftButton)` directly; both entry points keep their signatures and effects. The menu adds no stored property and records no name through `PropertyChanged`, so what a host saves is the same. The actions are children of the label and are destroyed with it. The captions are Arabic, like the label's default text.

A test can work without showing a menu, since `lblURL->actions()` exposes both actions in order. It should trigger open with a handler connected and check that the handler receives the URL, and that setting `cancel` stops the shell hook from being called. It should trigger copy for a web address and for a mail address with a subject, comparing the clipboard text and checking that `GoToURL` is not raised. Finally, it should set an empty URL, then a bare `mailto:`, then a web address, and expect copy to be disabled, disabled and enabled, while open stays enabled throughout.

@@ -4,6 +4,8 @@
  * name in a changed set. The constructor, ReadProperties and WriteProperties clear that set
  * afterwards, so it holds only changes made since then. A left press copies the address, lets
  * GoToURL change or cancel it, then hands it to the shell and shows a message box if that fails.
+ * A right click shows a menu of two actions kept on the label: one opens the link just as a left
+ * press does, the other puts the address on the clipboard without raising GoToURL.
  */
 #include "core/urllink.h"
 
@@ -11,13 +13,43 @@
 #include "platform/win/dialogs.h"
 #include "platform/win/shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QUrl>
 
 namespace zan {
 
 namespace {
 constexpr int kNoAssociation = 31;
+
+// The object name of the menu's copy action; setURL finds the action by it.
+QString copyActionName()
+{
+    return QStringLiteral("mnuCopyURL");
+}
+
+// The text that the copy action puts on the clipboard for the address `url`.
+// A mail link gives the bare mail address, without "mailto:" and without a
+// prepared subject, so that it can be pasted as a recipient. Any other
+// address is given back exactly as it is.
+QString copyableAddress(const QString& url)
+{
+    const QUrl parsed(url);
+    if (parsed.scheme() == QStringLiteral("mailto"))
+        return parsed.path();
+    return url;
+}
+
+// Adds an action at the end of the label's context menu. The label owns it.
+QAction* addMenuAction(Label* label, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, label);
+    action->setObjectName(name);
+    label->addAction(action);
+    return action;
+}
 }
 
 // ---------------------------------------------------------------- PropertyBag
@@ -69,6 +101,21 @@
     lblURL->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(lblURL, &Label::MouseDown, this, &URLLink::lblURL_MouseDown);
 
+    // The right-click menu. Qt builds it from the label's actions, in the order they are added.
+    // They are created before InitProperties, because setURL enables or disables the copy action.
+    lblURL->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openAction =
+        addMenuAction(lblURL, QStringLiteral("mnuOpenURL"), QStringLiteral("فتح الرابط"));
+    connect(openAction, &QAction::triggered, this, [this] {
+        // The same path as a press, so the host can change or cancel the address here too.
+        lblURL_MouseDown(Qt::LeftButton);
+    });
+    QAction* copyAction = addMenuAction(lblURL, copyActionName(), QStringLiteral("نسخ العنوان"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // GoToURL is not raised: it announces an opening, and nothing is opened here.
+        QApplication::clipboard()->setText(copyableAddress(m_url));
+    });
+
     InitProperties();
     // The set is cleared here so that the defaults set by InitProperties do not count as changes.
     m_changed.clear();
@@ -96,6 +143,11 @@
 void URLLink::setURL(const QString& url)
 {
     m_url = url;
+    // With nothing to copy (an empty address, or "mailto:" alone) the copy action is greyed out,
+    // so that it cannot empty the clipboard. The open action stays enabled, because a host may
+    // supply the address in GoToURL.
+    if (auto* copyAction = lblURL->findChild<QAction*>(copyActionName()))
+        copyAction->setEnabled(!copyableAddress(m_url).isEmpty());
     UpdateToolTip();
     PropertyChanged(QStringLiteral("URL"));
 }
@@ -148,7 +200,8 @@
 {
     if (button != Qt::LeftButton)
         return;
-    // The local copy means a host's change applies to this press only; m_url stays as it was.
+    // The menu's open action arrives here as a left press too. The local copy means a host's
+    // change applies to this one opening only; m_url stays as it was.
     QString url = m_url;
     bool cancel = false;
     emit GoToURL(url, cancel);
